The test support code lets failed setup pass for a korvel result. If the temporary show directory cannot be created, the song is written to /data/dino.xm at the file system root, and a song file that fails to write goes unnoticed. Running korvel in a directory that does not exist can report the shell's exit status as if korvel had returned it, and so can a korvel run killed by a signal. A failed show directory should come back as an empty string with nothing written elsewhere, and those runs should report status -1, so that tests cannot pass by accident.

make_show_dir takes whatever make_temp_dir returns and builds paths on it without looking at it. I take an empty string to be the failure value of make_temp_dir. With dir empty, dir + "/data" becomes "/data" and the song goes to "/data/dino.xm". An unprivileged user probably gets a silent failure there, but a test run as root in a container creates or overwrites a real file outside any temporary directory. In both cases the function returns "" after having tried to write at the root.

The write has a similar hole. The stream is closed by its destructor at the return, so an error while flushing the last bytes has nowhere to go. A full disk gives the caller a valid path to a truncated or empty dino.xm, and the test then fails later with a message about korvel rather than about the setup. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush together. A failed mkdir needs no check of its own, because the open cannot succeed when the data directory is missing.

The other half of the problem is in run_korvel, which builds a shell command of the form cd dir && korvel. If dir does not exist, cd fails and korvel never starts, yet the shell still exits normally with a small nonzero status, typically 1 or 2. ProgramRun documents status as the exit status, or -1 when the program did not exit normally. A test that expects korvel to refuse its arguments with such a status could therefore pass without korvel having run. An empty dir is worse: depending on the shell, cd '' may succeed and stay where it is, so korvel would run in the current directory of the test process, with its output going to ".out" and ".err" there.

Signals lose their meaning in the same way. When the shell forks korvel and waits for it, a crash is seen by the shell, which then exits normally with 128 plus the signal number. Some shells replace themselves with the last command and others do not, so the result depends on which sh is installed. Putting exec after && makes the replacement explicit, and the process being waited for is then korvel itself. It also works with the env prefix, because env in turn executes the program in the same process.

I considered throwing from make_show_dir, but an empty string matches how I read make_temp_dir, and it leaves the signature and the successful result as they are. I also considered dropping the shell for fork and execve. That would mean splitting env into words myself, while the present string hands that job to the shell, so it is a larger change than this problem needs.

For the missing directory, I check is_directory before building the command and return -1 with a short explanation in err. The overload taking an error_code keeps the check from throwing, and it is false for an empty path as well, so one condition covers both cases. A directory that exists but cannot be entered would still reach cd, but that should not arise with directories the tests make for themselves.

Take make_show_dir(test_show_song(), "export") when the temporary directory cannot be created. Today it tries to write /data/dino.xm and returns ""; afterwards it returns "" before touching any path, and run_korvel("", ...) gives status -1 with the reason in err. For a korvel run killed by SIGSEGV, signal 11, a shell that forks reports 139 today. With exec the signal reaches the caller's wait status, which should then be reported as -1.

If the song cannot be written, the half-made directory is removed before "" is returned, and errors from that cleanup are ignored because the setup has already failed. Existing callers that get a usable directory see the same path and contents. A test should pin down that running in a nonexistent directory gives -1 with empty out and a nonempty err, and that make_show_dir returns an empty string when TMPDIR names a missing directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // A single 64-row pattern with one note on row 0 and sync values on rows 0, 8, 16, 24 and 40; the
 // order list plays that pattern once.
@@ -43,15 +44,26 @@
     return path.data();
 }
 
+// As with make_temp_dir, an empty string means it failed; a half-made directory is removed then.
 std::string make_show_dir(const XmSong& song, const char* name)
 {
-    // The stream closes when out goes out of scope at the return, so the file is complete once the
-    // caller has the path.
     std::string dir = make_temp_dir(name);
+    if (dir.empty()) {
+        // The paths below would start at the file system root.
+        return "";
+    }
     mkdir((dir + "/data").c_str(), 0755);
     std::vector<uint8_t> bytes = xm_build(song);
     std::ofstream out(dir + "/data/dino.xm", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the last bytes while a failure can still be seen, so the file is
+    // complete once the caller has the path. A failed mkdir shows up here too, as a failed open.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return "";
+    }
     return dir;
 }
 
@@ -77,12 +89,20 @@
 
 ProgramRun run_korvel(const std::string& dir, const std::vector<std::string>& args, const std::string& env)
 {
+    // A failed cd would end the shell with a status that passes for the program's own, and an
+    // empty dir could run the program in the current directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return {-1, "", "cannot run korvel in '" + dir + "': no such directory\n"};
+    }
     // The output files are siblings of dir, not inside it, so they never show up in dir_names.
     std::string out_path = dir + ".out";
     std::string err_path = dir + ".err";
     std::string command = "cd ";
     command += shell_quoted(dir);
-    command += " && ";
+    // exec puts the program in the shell's place. A shell that waited for it would turn a death by
+    // signal into a normal exit with 128 plus the signal number.
+    command += " && exec ";
     if (!env.empty()) {
         // env goes in unquoted so it can carry several NAME=value words.
         command += "env " + env + " ";
